In the report's day chart, the keyboard moves the chosen day by a single day or straight to either end. In a chart longer than a week, reaching a day a few weeks back takes many arrow presses. Page Up should choose the day a week earlier and Page Down the day a week later, whichever way the language runs, and both should stop at the first and last day. In a chart of a week or less, these two keys should keep doing what they do today. The arrow keys, Home and End should behave as before.

The keyboard handling has two parts. `dayReachedBy` turns a key into the index of a bar, or into `std::nullopt` when the key means nothing to the chart. `keyPressEvent` then chooses that bar and gives it focus, or passes the event to `QWidget::keyPressEvent`. Today Left and Right move by one bar, and Home and End go to index 0 and to `last`. Page Up and Page Down fall into the keys that go on to `QWidget`.

That is enough for seven bars, but the report also has monthly and full ranges, which are probably much longer. With 30 bars and today chosen at index 29, the day two weeks earlier is index 15, which takes fourteen presses of Left in a left-to-right language. Home overshoots to index 0, and from there it is fifteen presses of Right. A week is the natural larger step because `kWeek` is already a constant of this chart, and moving by seven days keeps the weekday, so people can compare one Monday with the previous one.

I considered giving the step to Ctrl with the arrow keys. However, `dayReachedBy` receives only the key and not its modifiers, so that would mean changing a member declared in the header. Page Up and Page Down are keys of their own and fit the existing switch. They also suit a time axis: Page Up conventionally goes back and Page Down goes forward. For that reason I don't mirror them with the layout direction. Left and Right name sides of the screen, so they must swap when `isRightToLeft()` is true, whereas the page keys name earlier and later.

The ends need care because the indices are `std::size_t`. The present code avoids unsigned wrap for Left with `std::max<std::size_t>(chosen_, 1) - 1`, a trick that works for one day but reads badly when stretched to seven. I prefer a small helper, `movedBy`, which adds a signed number of days in `std::int64_t` and clamps the result between 0 and `last`. Left and Right can use it too, so there is one rule for stopping at the ends instead of two. Their results don't change: Left at index 0 gives 0 under the old expression, and the helper clamps -1 to 0. Right at `last` stays at `last` either way.

With 30 bars, `last` is 29. Page Up from index 29 gives `std::nullopt` today, so the choice doesn't move; with the helper it gives 22. Page Up from index 3 computes -4 and lands on 0. Page Down from index 25 computes 32 and lands on 29. Stopping at the end, rather than refusing a move shorter than a week, matches how the arrows behave and means that repeated presses always reach the first or last day.

A chart of seven bars or fewer is the case where I leave the keys alone. A week's step there could only ever reach an end, which Home and End already do, and taking the key would deny it to whatever surrounds the chart. So `dayReachedBy` returns `std::nullopt` when `bars_.size() <= kWeek`, and `keyPressEvent` passes the event on as it does now. In a longer chart the keys are consumed, even when the choice is already at the end, exactly as the arrows are. If the report sits in a scroll area, Page Up and Page Down will therefore no longer scroll it while a bar of a longer chart has focus. I accept that, since the same already holds for Home and End.

Nothing in `keyPressEvent` has to change except its comment, because the chosen index takes the same path through `choose` and `setFocus`. The file's opening comment lists the keys that move the choice, so it should mention the new ones. The chart's spoken hint comes from the texts, and whether it names individual keys still has to be checked separately.

A test should show a report of 30 days and pin the moves from 29 to 22, from 3 to 0 and from 25 to 29. It should repeat one Page Up from right to left and expect the same index. It should also check that a seven-day chart keeps its choice on both page keys, and that Left and Right still stop at the ends in both directions.

@@ -1,6 +1,7 @@
 /*
  * Sets one DayBar for each day across the plot area, draws the count axis at the leading side and
- * the dates below, and keeps one chosen bar that focus, arrow keys, Home and End move. show
+ * the dates below, and keeps one chosen bar that focus, arrow keys, Home and End move. Page Up and
+ * Page Down move it a week at a time where there are more than seven days. show
  * rebuilds the scale from the highest day and the goal, resizes the list of bars and names each
  * one; layOut places them again on new data, a resize or a change of direction. Through an event
  * filter on the bars, tell gets the hovered bar's words on hover and the chosen bar's words on a
@@ -33,6 +34,15 @@
 constexpr int kTextSize = 11;
 constexpr int kLines = 4;  // of the axis, at most
 constexpr std::size_t kWeek = 7;
+
+// The index `days` later than `from`, or earlier when `days` is negative.
+std::size_t movedBy(std::size_t from, std::int64_t days, std::size_t last) {
+    // Worked out with a sign, so that a move past the first day doesn't wrap. Moves stop at the
+    // ends: with last 29, 7 days earlier than 3 is 0 and 7 days later than 25 is 29.
+    const std::int64_t target = static_cast<std::int64_t>(from) + days;
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(target, 0, static_cast<std::int64_t>(last)));
+}
 
 // 1, 2, 5, 10, 20, 50 and so on.
 std::int64_t stepFor(std::int64_t highest) {
@@ -149,7 +159,8 @@
         // setFocus raises FocusIn, which chooses the same bar again through eventFilter.
         bars_[*next]->setFocus(Qt::OtherFocusReason);
     } else {
-        // Other keys, Tab among them, go on to QWidget.
+        // Other keys, Tab among them, go on to QWidget; so do Page Up and Page Down in a chart of a
+        // week or less.
         QWidget::keyPressEvent(event);
     }
 }
@@ -159,10 +170,21 @@
     switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Right: {
-            // Right is later from left to right and earlier from right to left. Moves stop at the
-            // ends, and max(chosen, 1) − 1 keeps 0 at 0 without unsigned wrap.
+            // Right is later from left to right and earlier from right to left.
             const bool isLater = (key == Qt::Key_Right) != isRightToLeft();
-            return isLater ? std::min(chosen_ + 1, last) : std::max<std::size_t>(chosen_, 1) - 1;
+            return movedBy(chosen_, isLater ? 1 : -1, last);
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // In a week or less the step could only reach an end, which Home and End do already,
+            // so the key is left to whatever surrounds the chart.
+            if (bars_.size() <= kWeek) {
+                return std::nullopt;
+            }
+            // Page Up is earlier and Page Down is later, whichever way the language runs. A whole
+            // week keeps the weekday, unless the move stops at an end.
+            const auto week = static_cast<std::int64_t>(kWeek);
+            return movedBy(chosen_, key == Qt::Key_PageDown ? week : -week, last);
         }
         case Qt::Key_Home:
             return 0;
